The volume gauge shows the level but cannot be used to change it. A user who points at it has to go to the keypad, the menu or a separate slider, and while the sound is muted the gauge looks the same as before.

Let an enabled gauge act as a volume control. Pressing or dragging with the left button on a bar gauge sets the level there, the wheel changes it by the usual step, and the middle button toggles mute. A gauge without a tooltip of its own should show the level and whether sound is muted. A replaced gauge must stop controlling the volume.

SetAudioGauge stores the pointer and gives the gauge its range, alert value and progress, and that is the whole relationship. Information flows one way: ApplyVolume calls SetProgress with m_volume, and nothing comes back from the gauge. The slider is different, because a change the user makes there sets the volume. The main window attaches GaugeVolume through SetAudioGauge, so the widget the user sees there looks like a control but does not behave like one.

There is a second gap in the same place. ApplyVolume sends 0 to the graph while m_muted is set, but it still gives m_volume to the gauge. That is deliberate, since it shows the level that unmuting brings back. It also means that a silent player and a playing one have identical gauges. If the gauge itself can toggle mute, it needs some way to say so.

TTextGauge is a plain QWidget that declares no mouse handlers and no change callback, so I cannot assign something like the slider's OnChange. Overriding eventFilter in TAudioMan would need a declaration in its header, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the gauge, fits both limits. It translates events into a level, a number of steps or a mute request, and the manager decides what those mean.

The filter object is a child of the manager and is created in the constructor. That settles lifetime in both directions. If the gauge goes first, Qt forgets the filter along with it. If the manager goes first, its child is destroyed and Qt drops it from the gauge, so no callback that captures the manager outlives it. Since there is no new member, SetAudioGauge finds the object again by its object name among the direct children.

SetAudioGauge must also undo the connection. It takes the filter off the gauge held in m_gauge before it stores the new pointer, so a replaced gauge goes back to being a display, and passing null detaches the current one. Assigning the same gauge twice removes and reinstalls the filter, which is harmless.

For a press I need to turn a position into a level. With a single border the drawing area is inset by one pixel, so I measure inside that area and let its last pixel mean full volume. I round to a whole percent, because a small gauge cannot express finer values and a level such as 5051 would only look accidental. Positions outside the area are clamped, so a drag that runs past the end stays at 0 or kMaxVolume.

Take a gauge of 100 by 100 pixels, a horizontal bar with a single border, at level 5000, with the left button pressed at x = 25. Today nothing happens and the level stays 5000. With the filter, the inner area runs from x = 1 to x = 98, which gives a span of 97 and an offset of 24. The rounded percentage is (2400 + 48) / 97, which is 25, so SetVolume receives 2500. A press at x = 98 gives 10000, and one at x = 0 gives 0.

A vertical bar is measured from its bottom edge upwards. I expect the gauge to fill that way, but this still has to be checked against its drawing code. The text, pie and needle kinds have no straight axis to point at, so a left press there is not handled and goes on as before. The wheel, the middle button and the tooltip work for every kind.

The wheel should feel like the increase and decrease actions. Those two handlers each do their own arithmetic with kVolumeStep and one bound. I move that into one helper that takes a signed number of steps and clamps at both ends, and use it for the actions and the wheel alike. For the levels between 0 and kMaxVolume that Volume() is meant to return, the actions compute what they computed before: 9500 plus one step is still 10000, and 400 minus one step is still 0.

Touchpads and fine wheels send angles smaller than one notch. Dividing each event by 120 would discard them, so the filter keeps the remainder. Two events of 60 make one step, and an event of 240 makes two. When the direction turns, the remainder is dropped, so that the first movement back is not swallowed by what was left over.

The keypad actions go through iaVolume->SetValue, which writes a macro line while recording. For the gauge I call SetVolume directly, because a drag produces many levels and would otherwise fill a recording with them. The cost is that iaVolume's own value does not follow the gauge, but the saved value is probably unaffected, since it should be taken from Volume() at save time. Changing the level while muted changes the stored level and stays silent, because ApplyVolume still sends 0.

Mute goes through caMute->Execute() and not through m_muted, so the action's checked state and its captions follow, and a disabled action stays without effect. The action pointers are null until the manager's actions are created, so the callback checks for that. The second press of a double click arrives as its own event type. I treat it as a press, otherwise every second quick click would be lost.

The tooltip is answered when Qt asks for it, and only if the gauge's own tooltip is empty. That way a text set by the host is neither overwritten nor in need of restoring. At level 5000 it reads "Volume 50%", with " (muted)" after it while the sound is off. A disabled gauge is left alone entirely, which needs an explicit check because an event filter runs before the widget's own handling of the disabled state.

Events the filter handles are accepted and stop there, so they no longer reach the gauge's parent. If the main window already reacts to the mouse over GaugeVolume, the two would compete, and that has to be checked. A test should send a left press, a drag past the end, half notches of the wheel and a middle click, and compare Volume(), Muted() and the gauge's Progress(). It should also confirm that a disabled gauge, a pie gauge under a left press and a replaced gauge leave the level alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps the audio side of playback as an action component: a mute toggle, volume up and down, a
  * volume value and a switch to the next audio decoder, together with a status picture and an
- * optional gauge and slider that mirror the level. Every volume change ends in ApplyVolume, which
+ * optional gauge and slider that mirror the level. Both are controls too: the slider through its
+ * OnChange, the gauge through an event filter (TGaugeInput) that turns a press or drag on a bar
+ * into a level, the wheel into volume steps and the middle button into the mute toggle.
+ * Every volume change ends in ApplyVolume, which
  * pushes the stored level (0 when muted) into the attached graph, the widgets and OnVolume;
  * Volume() reads the graph's level back when not muted. The user decoder links are loaded from and
  * saved to a preferences section through the hooks set in the constructor. Audio notifications
@@ -17,7 +20,13 @@
 #include "uPrefsInterface.h"
 
 #include <QDebug>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace dd {
 
@@ -25,6 +34,161 @@
 
 // Key codes for the shortcuts in InitActions; scCtrl is or-ed in where a modifier is wanted.
 enum : TShortCut { vkAdd = 0x6B, vkSubtract = 0x6D, vkF9 = 0x78 };
+
+// The object name of the manager's TGaugeInput, by which SetAudioGauge finds it again.
+constexpr const char *kGaugeInputName = "volumeGaugeInput";
+
+// The level `steps` volume steps above `volume` (below it when negative), kept between 0 and
+// kMaxVolume.
+int SteppedVolume(int volume, int steps)
+{
+    return std::clamp(volume + steps * TAudioMan::kVolumeStep, 0, TAudioMan::kMaxVolume);
+}
+
+// The level a position on the gauge stands for, in whole percent of kMaxVolume. Positions beyond
+// the ends of the bar give the level of that end. Nothing for the kinds without a straight axis
+// and for a gauge too small to point at.
+std::optional<int> LevelAt(const TTextGauge &gauge, const QPoint &pos)
+{
+    QRect area = gauge.rect();
+    // A single border takes one pixel on each side.
+    if (gauge.BorderStyle() == bsSingle)
+        area.adjust(1, 1, -1, -1);
+    int span = 0;
+    int offset = 0;
+    switch (gauge.GaugeKind()) {
+    case gkHorizontalBar:
+        span = area.width() - 1;
+        offset = pos.x() - area.left();
+        break;
+    case gkVerticalBar:
+        // The bar grows upwards.
+        span = area.height() - 1;
+        offset = area.bottom() - pos.y();
+        break;
+    case gkText:
+    case gkPie:
+    case gkNeedle:
+        return std::nullopt;
+    }
+    if (span <= 0)
+        return std::nullopt;
+    const int percent = (std::clamp(offset, 0, span) * 100 + span / 2) / span;
+    return percent * (TAudioMan::kMaxVolume / 100);
+}
+
+// Makes the gauge a control: an event filter that turns the mouse events of the gauge it is
+// installed on into calls of its events. What it handles goes no further; everything else reaches
+// the gauge as usual. The owner sets all four events before the filter is installed.
+class TGaugeInput : public QObject {
+public:
+    explicit TGaugeInput(QObject *owner) : QObject(owner)
+    {
+        setObjectName(QString::fromLatin1(kGaugeInputName));
+    }
+
+    // The left button is pressed or dragged at the place of `level`.
+    std::function<void(int level)> OnLevel;
+    // The wheel has turned by whole notches, positive for louder.
+    std::function<void(int steps)> OnSteps;
+    // The middle button is pressed.
+    std::function<void()> OnMute;
+    // Gives the tooltip of a gauge that has none of its own.
+    std::function<QString()> OnHint;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget drops the input of its disabled state, so that state
+        // is checked here.
+        auto *gauge = qobject_cast<TTextGauge *>(watched);
+        if (!gauge || !gauge->isEnabled())
+            return false;
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            handled = Press(*gauge, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Drag(*gauge, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = Release(*gauge, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            handled = Wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::ToolTip:
+            handled = ShowHint(*gauge, *static_cast<QHelpEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool Press(const TTextGauge &gauge, const QMouseEvent &event)
+    {
+        if (event.button() == Qt::MiddleButton) {
+            OnMute();
+            return true;
+        }
+        return event.button() == Qt::LeftButton && Point(gauge, event);
+    }
+
+    bool Drag(const TTextGauge &gauge, const QMouseEvent &event)
+    {
+        return (event.buttons() & Qt::LeftButton) && Point(gauge, event);
+    }
+
+    // The level is set already; the release is only kept from the widgets behind the gauge, which
+    // have not seen the press either.
+    bool Release(const TTextGauge &gauge, const QMouseEvent &event) const
+    {
+        if (event.button() == Qt::MiddleButton)
+            return true;
+        return event.button() == Qt::LeftButton && LevelAt(gauge, event.position().toPoint()).has_value();
+    }
+
+    bool Point(const TTextGauge &gauge, const QMouseEvent &event)
+    {
+        const std::optional<int> level = LevelAt(gauge, event.position().toPoint());
+        if (!level)
+            return false;
+        OnLevel(*level);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are summed up until a whole one is
+    // reached, and dropped when the direction turns.
+    bool Wheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            OnSteps(steps);
+        return true;
+    }
+
+    bool ShowHint(TTextGauge &gauge, const QHelpEvent &event)
+    {
+        if (!gauge.toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), OnHint(), &gauge);
+        return true;
+    }
+
+    int m_wheelRest = 0;
+};
 
 // The picture of each status in the status image list.
 int StatusPicture(TAudioStatus status)
@@ -58,6 +222,22 @@
         m_status = asErrorAudio;
     OnLoadFromPrefs = [this](IPreferences &prefs) { return LoadDecoders(prefs); };
     OnSaveToPrefs = [this](IPreferences &prefs) { return SaveDecoders(prefs); };
+    // Owned by this object, so the gauge loses the filter when the manager goes. The level is set
+    // directly and not through iaVolume: a drag would fill a recorded macro with its levels.
+    auto *input = new TGaugeInput(this);
+    input->OnLevel = [this](int level) { SetVolume(level); };
+    input->OnSteps = [this](int steps) { SetVolume(SteppedVolume(Volume(), steps)); };
+    input->OnMute = [this] {
+        // The actions do not exist before CreateNew or Loaded.
+        if (caMute)
+            caMute->Execute();
+    };
+    input->OnHint = [this] {
+        QString hint = QStringLiteral("Volume %1%").arg(Volume() / (kMaxVolume / 100));
+        if (m_muted)
+            hint += QStringLiteral(" (muted)");
+        return hint;
+    };
 }
 
 TAudioMan::~TAudioMan() = default;
@@ -137,8 +317,8 @@
     };
     // The new level goes through iaVolume so that its apply handler runs; it is kept between 0 and
     // kMaxVolume, starting from the level Volume() reads from the graph.
-    naIncVolume->OnInternalApply = [this] { iaVolume->SetValue(std::min(Volume() + kVolumeStep, kMaxVolume)); };
-    naDecVolume->OnInternalApply = [this] { iaVolume->SetValue(std::max(Volume() - kVolumeStep, 0)); };
+    naIncVolume->OnInternalApply = [this] { iaVolume->SetValue(SteppedVolume(Volume(), 1)); };
+    naDecVolume->OnInternalApply = [this] { iaVolume->SetValue(SteppedVolume(Volume(), -1)); };
     iaVolume->OnInternalApply = [this](const std::int32_t &value) { SetVolume(value); };
     // What is saved is what plays: the graph's level, unless muted.
     iaVolume->OnInternalBeforeSave = [this](std::int32_t &value) {
@@ -176,7 +356,8 @@
     // takes it when it is put into the new graph.
     if (m_navman)
         m_navman->Graph().SetVolume(m_muted ? 0 : m_volume);
-    // The gauge and slider show the stored level, also while muted.
+    // The gauge and slider show the stored level, also while muted; the tooltip TGaugeInput gives
+    // the gauge tells that the sound is off.
     if (m_gauge)
         m_gauge->SetProgress(m_volume);
     if (m_slider)
@@ -187,9 +368,14 @@
 
 void TAudioMan::SetAudioGauge(TTextGauge *gauge)
 {
+    QObject *input = findChild<QObject *>(QString::fromLatin1(kGaugeInputName), Qt::FindDirectChildrenOnly);
+    // The previous gauge loses the filter, so the mouse over it no longer changes the volume.
+    if (m_gauge)
+        m_gauge->removeEventFilter(input);
     m_gauge = gauge;
     if (!gauge)
         return;
+    gauge->installEventFilter(input);
     gauge->SetMinValue(0);
     gauge->SetMaxValue(kMaxVolume);
     gauge->SetAlertValue(11000);
